In the import page's channel tree, the context menu can tick or untick the channels of one folder, but it does not reach that folder's sub-folders. Large stores are therefore slow to sort out, and a choice is hard to review. Users should be able to tick or untick a folder with everything below it, keep that branch as the only choice, and invert the ticks. They should also be able to open just the folders holding chosen channels, and jump to the next unticked channel, also with F3. Channels already present in their target folder are skipped by these commands.

The tree's context menu offers three commands for opening and closing folders, one pair for ticking, and a preview. The ticking pair is kCmdSelectFolder and kCmdUnselectFolder, labelled "&Select all channels in folder" and "&Unselect all channels in folder". Both end in manager_.checkSelectedFolderItems() with 0 as the second argument. The manager documents that argument as modifiers, where the Shift bit extends the action to the sub-folders, so with 0 the sub-folders stay as they are. Nothing in the menu says so, and nothing in the menu offers the wider action.

Take a folder Tech that holds channel A directly and has a sub-folder Linux with channels B and C, all three unticked. With Tech current, the present command ticks A and leaves B and C alone, so the user has to visit Linux and repeat it. With a deeper store this is repeated for each sub-folder. The new branch command finds three rows in the branch, A, B and C, and ticks all of them in one go.

The second need is review. Once some channels are ticked, the menu can only open everything, close everything, or close all but one folder. None of these answers the question "what am I about to import?" or "what have I left out?". I therefore add a command that opens just the folders leading to chosen channels, and another that moves to the next channel still unticked. Inverting the ticks and keeping only one branch complete the set, because both otherwise take several steps.

The smallest alternative is to pass the Shift bit for the existing pair. I reject it because it changes what two existing commands do: somebody who wants only the channels directly in Tech would lose that possibility. The existing entries keep their ids, texts and behaviour, and the branch variants stand beside them. A comment at the existing call now points out the difference, as the bare 0 is easy to overlook.

All the new commands need the same facts: which channels the user can change, whether each is ticked, whether it lies below the current folder, and whether it comes after the current item. I collect these once in a SelectionState and let both the enabling test and the action work from it. That way an entry cannot be enabled on one reading of the tree and act on another rule. It also means that the menu preparer takes one reading per opening and shares it among the new entries, where a reading per entry would repeat the presence test for every channel.

The helpers are free functions, and the one that reads the tree, readSelection(), takes the dialog by reference. They need only its public members: getTreeCtrl(), manager() and isChannelAlreadyPresent(). This matters because treeCommandApplies() is const, while isChannelAlreadyPresent() is not, so the new test cannot simply be another case there. The class declaration stays as it is, and I leave a comment at the end of that switch so a reader knows where the other commands are tested.

Channels that already sit in their target folder need care. They cannot be unticked and go along with the import anyway, so readSelection() leaves them out of the rows altogether. Inverting does not touch them, a branch consisting only of such channels offers nothing to tick, and the jump does not stop at them. The command that shows the selection also ignores them, since what the user wants to review is his own choice and not what is fixed.

The current item may be a channel and not a folder. In that case the branch is the channel's parent folder, which is the natural meaning of "this folder" when the menu is opened on a channel. Without a current item there is no branch, so isBelow() answers false for every row and the three branch commands are disabled. The commands that do not depend on a folder still work from the rows alone.

The four ticking commands differ only in the tick each row should have afterwards. wantedCheck() states this: ticked or in the branch, ticked and not in the branch, in the branch, or not ticked. applySelection() then toggles just the rows whose tick differs. If A is ticked and B and C are not, selecting the branch toggles B and C, while inverting toggles all three and leaves B and C ticked. I use toggleChannelItemChecked() for the change, as it is the same path that activating a channel takes.

Enabling follows from the counts. Selecting a branch applies while checkedInBranch is below inBranch, and unselecting applies while checkedInBranch is above 0. Keeping only the branch applies if the branch has rows and the result would differ from the present ticks. Inverting needs at least one row, showing needs one ticked row, and jumping needs one unticked row. A command that arrives although it does not apply beeps and returns true, so it still counts as handled.

The jump runs in tree order and starts after the current item. It remembers the first unticked row it meets, and takes the first unticked row marked afterCurrent if there is one. With rows A to E, where B and D are unticked and D is current, no later unticked row exists, so the jump wraps to B. From B it goes to D. If only one channel is unticked and it is already current, the jump ends where it started, which is harmless.

Both navigating commands must make their target visible, so each ancestor has to be expanded. The command that closes all other folders has exactly this loop in place already. I move it into openPathTo() and use it in all three places; it expands the item and its ancestors as before. Showing the selection collapses the whole tree first and then opens the path to each ticked row, so folders without one stay closed, and the first ticked channel becomes current.

Recounting is the remaining cost. Each tick may report back, and moving the current item probably triggers an update as well. I set suppressCounts_ around the whole command and call updateCounts() once afterwards, as the existing folder commands do. F3 is handled in onTreeKey() by calling onTreeCommand(), so the key and the menu entry share the same test and beep. Space keeps its meaning. Whether the tree control forwards F3 to its parent, and whether the six new ids are free in the rest of the program, still has to be checked.

A test should build a store with nested folders and one channel that is already present. It should pin down that the old pair leaves sub-folders alone, that the branch commands reach them, and that the present channel never changes its tick. It should also check that inverting twice restores the ticks, that keeping only a branch clears ticks elsewhere, and that the jump wraps. For the display, folders with a chosen channel should be open and the others closed.

@@ -6,6 +6,10 @@
  * group label and the preview button current. onImport() collects the checked channels into a new
  * store, saves the options and passes everything to startImport(), which gives store and index
  * away to the task. Closing goes through OnCancel() after an import too.
+ *
+ * The tree's menu has two groups of commands. Those declared in the class are tested by
+ * treeCommandApplies(). The selection commands, which work on a folder with everything below it or
+ * on all ticks, are defined in this file and work from a SelectionState read from the tree.
  */
 #include "pellard/syncDialogs/eSyncImportDlg2.h"
 
@@ -44,11 +48,21 @@
 #include <QTreeWidgetItemIterator>
 
 #include <sstream>
+#include <vector>
 
 using syncDialogs::format1;
 using syncDialogs::text;
 
 namespace {
+
+// The selection commands of the tree's menu. A branch is a folder with all its sub-folders, while
+// kCmdSelectFolder and kCmdUnselectFolder stop at the folder itself.
+constexpr uint32_t kCmdSelectBranch = 33171;
+constexpr uint32_t kCmdUnselectBranch = 33172;
+constexpr uint32_t kCmdSelectOnlyBranch = 33173;
+constexpr uint32_t kCmdInvertSelection = 33174;
+constexpr uint32_t kCmdShowSelected = 33175;
+constexpr uint32_t kCmdNextUnselected = 33176;
 
 // The tree's context menu; each command checks that it applies.
 const bool kMenuRegistered = [] {
@@ -61,6 +75,13 @@
                          {0, ""},
                          {CESyncImportDlg2::kCmdSelectFolder, "&Select all channels in folder"},
                          {CESyncImportDlg2::kCmdUnselectFolder, "&Unselect all channels in folder"},
+                         {kCmdSelectBranch, "Select folder and su&b-folders"},
+                         {kCmdUnselectBranch, "Unselect folder &and sub-folders"},
+                         {kCmdSelectOnlyBranch, "Select onl&y folder and sub-folders"},
+                         {kCmdInvertSelection, "&Invert selection"},
+                         {0, ""},
+                         {kCmdShowSelected, "Sho&w selected channels"},
+                         {kCmdNextUnselected, "Go to &next unselected channel\tF3"},
                          {0, ""},
                          {CESyncImportDlg2::kCmdPreviewChannel, "&Preview channel"}});
     return true;
@@ -110,6 +131,151 @@
     return text;
 }
 
+// One channel item whose tick the user can change.
+struct SelectionRow {
+    QTreeWidgetItem* item;
+    bool checked;
+    bool inBranch;
+    bool afterCurrent;  // further down the tree than the current item
+};
+
+// What the selection commands need to know of the tree. The rows are in tree order. Channels
+// already present are left out, as their ticks cannot be changed.
+struct SelectionState {
+    std::vector<SelectionRow> rows;
+    size_t checked = 0;
+    size_t inBranch = 0;
+    size_t checkedInBranch = 0;
+};
+
+bool isSelectionCommand(uint32_t id) {
+    switch (id) {
+        case kCmdSelectBranch:
+        case kCmdUnselectBranch:
+        case kCmdSelectOnlyBranch:
+        case kCmdInvertSelection:
+        case kCmdShowSelected:
+        case kCmdNextUnselected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// At any depth; nothing is below a null folder.
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    if (!folder) return false;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (up == folder) return true;
+    return false;
+}
+
+SelectionState readSelection(CESyncImportDlg2& dialog) {
+    SelectionState state;
+    CAppTreeCtrl* tree = dialog.getTreeCtrl();
+    if (!tree) return state;
+    const ChannelsTreeCtrlManager& manager = dialog.manager();
+    const QTreeWidgetItem* current = tree->currentItem();
+    // For a channel the branch starts at the folder that holds it.
+    const QTreeWidgetItem* branch = current;
+    if (current && !manager.getFolderItemInfo(current)) branch = current->parent();
+    bool afterCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (manager.getChannelItemInfo(item) && !dialog.isChannelAlreadyPresent(item)) {
+            const SelectionRow row{item, manager.isChannelItemChecked(item), isBelow(item, branch), afterCurrent};
+            if (row.checked) ++state.checked;
+            if (row.inBranch) ++state.inBranch;
+            if (row.checked && row.inBranch) ++state.checkedInBranch;
+            state.rows.push_back(row);
+        }
+        // Set only after the item's own row, so the current channel does not follow itself.
+        if (item == current) afterCurrent = true;
+    }
+    return state;
+}
+
+// A command applies when it would change a tick or has a channel to go to.
+bool selectionCommandApplies(const SelectionState& state, uint32_t id) {
+    switch (id) {
+        case kCmdSelectBranch:
+            return state.checkedInBranch < state.inBranch;
+        case kCmdUnselectBranch:
+            return state.checkedInBranch > 0;
+        case kCmdSelectOnlyBranch:
+            // Without a channel in the branch this would only clear the ticks elsewhere.
+            return state.inBranch > 0 &&
+                   (state.checkedInBranch < state.inBranch || state.checked > state.checkedInBranch);
+        case kCmdInvertSelection:
+            return !state.rows.empty();
+        case kCmdShowSelected:
+            return state.checked > 0;
+        case kCmdNextUnselected:
+            return state.checked < state.rows.size();
+        default:
+            return false;
+    }
+}
+
+// The tick a row has once the command is done.
+bool wantedCheck(const SelectionRow& row, uint32_t id) {
+    switch (id) {
+        case kCmdSelectBranch:
+            return row.checked || row.inBranch;
+        case kCmdUnselectBranch:
+            return row.checked && !row.inBranch;
+        case kCmdSelectOnlyBranch:
+            return row.inBranch;
+        case kCmdInvertSelection:
+            return !row.checked;
+        default:
+            return row.checked;
+    }
+}
+
+void applySelection(ChannelsTreeCtrlManager& manager, const SelectionState& state, uint32_t id) {
+    for (const SelectionRow& row : state.rows)
+        if (wantedCheck(row, id) != row.checked) manager.toggleChannelItemChecked(row.item);
+}
+
+// Expands the item and all its ancestors, as one collapsed ancestor would hide it.
+void openPathTo(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item; up; up = up->parent()) up->setExpanded(true);
+}
+
+void goToItem(CAppTreeCtrl& tree, QTreeWidgetItem* item) {
+    openPathTo(item);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// Leaves open only the folders on the way to a ticked channel and goes to the first of these
+// channels.
+void showSelected(CAppTreeCtrl& tree, const SelectionState& state) {
+    tree.collapseAll();
+    QTreeWidgetItem* first = nullptr;
+    for (const SelectionRow& row : state.rows) {
+        if (!row.checked) continue;
+        openPathTo(row.item);
+        if (!first) first = row.item;
+    }
+    if (first) goToItem(tree, first);
+}
+
+// Continues at the top of the tree when no unticked channel follows the current item.
+void goToNextUnselected(CAppTreeCtrl& tree, const SelectionState& state) {
+    QTreeWidgetItem* target = nullptr;
+    for (const SelectionRow& row : state.rows) {
+        if (row.checked) continue;
+        if (!target) target = row.item;
+        if (row.afterCurrent) {
+            target = row.item;
+            break;
+        }
+    }
+    if (target) goToItem(tree, target);
+}
+
 }  // namespace
 
 // Null options are replaced by defaults, so the rest of the class can use options_ unchecked. The
@@ -169,10 +335,16 @@
         manager_.initTreeCtrl();
         tree_->setContextMenu(kContextMenu, 0);
         // Enables each entry by the same test that onTreeCommand() applies before acting.
-        // Separators carry id 0 and are skipped.
+        // Separators carry id 0 and are skipped. The selection is read once for all the entries
+        // that depend on it, as reading it looks up every channel.
         tree_->setContextMenuPreparer([this](QMenu* menu) {
-            for (QAction* action : menu->actions())
-                if (const uint32_t id = action->data().toUInt()) action->setEnabled(treeCommandApplies(id));
+            const SelectionState state = readSelection(*this);
+            for (QAction* action : menu->actions()) {
+                const uint32_t id = action->data().toUInt();
+                if (id == 0) continue;
+                action->setEnabled(isSelectionCommand(id) ? selectionCommandApplies(state, id)
+                                                          : treeCommandApplies(id));
+            }
         });
         // Moving through the tree changes no counts, but the preview button depends on the current
         // item and is updated in the same place.
@@ -340,6 +512,7 @@
             return manager_.countChannelInstances() > 0;
         case kCmdPreviewChannel:
             return manager_.getChannelItemInfo(selected) != nullptr;
+        // The selection commands are not answered here but by selectionCommandApplies().
         default:
             return false;
     }
@@ -349,6 +522,25 @@
 // does not apply, so it counts as handled.
 bool CESyncImportDlg2::onTreeCommand(CAppTreeCtrl* tree, uint32_t id) {
     if (!tree || tree != tree_) return false;
+    if (isSelectionCommand(id)) {
+        const SelectionState state = readSelection(*this);
+        if (!selectionCommandApplies(state, id)) {
+            QApplication::beep();
+            return true;
+        }
+        // Changed ticks and a moved current item both ask for a recount; the one at the end serves
+        // them all.
+        suppressCounts_ = true;
+        if (id == kCmdShowSelected)
+            showSelected(*tree, state);
+        else if (id == kCmdNextUnselected)
+            goToNextUnselected(*tree, state);
+        else
+            applySelection(manager_, state, id);
+        suppressCounts_ = false;
+        updateCounts();
+        return true;
+    }
     switch (id) {
         case kCmdOpenAllFolders:
         case kCmdCloseAllFolders:
@@ -374,17 +566,17 @@
             tree->collapseAll();
             break;
         case kCmdCloseOtherFolders: {
-            // The item is taken before the collapse, which may move the current item. Then it and
-            // all its ancestors are expanded, as one collapsed ancestor would hide it.
+            // The item is taken before the collapse, which may move the current item.
             QTreeWidgetItem* selected = tree->currentItem();
             tree->collapseAll();
-            for (QTreeWidgetItem* up = selected; up; up = up->parent()) up->setExpanded(true);
+            openPathTo(selected);
             tree->scrollToItem(selected);
             break;
         }
         case kCmdSelectFolder:
         case kCmdUnselectFolder:
-            // As in checkAll(), one recount at the end replaces one for each channel.
+            // As in checkAll(), one recount at the end replaces one for each channel. The 0 stands
+            // for no Shift key: sub-folders are left to kCmdSelectBranch and kCmdUnselectBranch.
             suppressCounts_ = true;
             manager_.checkSelectedFolderItems(id == kCmdSelectFolder, 0);
             suppressCounts_ = false;
@@ -438,7 +630,10 @@
 }
 
 bool CESyncImportDlg2::onTreeKey(CAppTreeCtrl* tree, int key, uint32_t) {
-    if (key != Qt::Key_Space || !tree) return false;
+    if (!tree) return false;
+    // The same as the menu entry, so that stepping on does not need the menu each time.
+    if (key == Qt::Key_F3) return onTreeCommand(tree, kCmdNextUnselected);
+    if (key != Qt::Key_Space) return false;
     return onTreeItemActivated(tree, tree->currentItem());
 }
 
